The save-and-reload test for model objects compares the first pair of saved files with a second pair saved from the reloaded object. A value that saving loses or flattens is missing from both pairs, so the test still passes. Apart from the object's kind and name, it does not compare the reloaded object with the one that was saved. Make the test check that meshes, rigged models, animations, helpers and shaders come back with the contents they were saved with, using sample data in which lost bone data shows up. Keep the byte comparison.

The loop in the round-trip test saves each object, reloads it, checks the dynamic type and the name, and then saves the reloaded object under a second name. Apart from a check that the first header contains a `Type` attribute, everything else rests on comparing the first pair of files with the second pair. That comparison is useful, but it proves less than the test seems to promise.

What it proves is that loading is faithful to the file. If `Read` drops something that `Write` produces, the second save differs from the first and the test fails. It does not prove that `Write` is faithful to the object. If `Write` loses a value, the first file lacks it, the reloaded object lacks it, and the second file lacks it in the same way. The two pairs are then identical.

The animation gives a concrete example. The bone at index 1 has `frames[2][0]` set to 7. Suppose saving wrote 0 in place of that 7. The first data file holds 0, the reloaded frame holds 0, and the second data file holds 0. Under the present lines the type matches, the name matches, the files match, and the test passes although the value is gone. Once the reloaded frames are compared with the frames of the original object, 0 meets 7 and the case fails.

The rigged model has the same weakness. The present comment on `bindMatrix[9] = 4.5f` says that a matrix saved or reloaded wrongly would change the data file. A matrix saved wrongly does change it, but it changes both data files alike. If saving wrote the matrix of bone 0 for both bones, element 9 of bone 1 would come back as 0, since that is its default in `RiggedModel::Bone`, and the files would still agree. A direct comparison sees 0 against 4.5.

So the missing piece is a comparison between the saved object, which the test still owns as `test.object`, and `reloaded`. Both are `IObject` pointers at that point, and the public interface of `IObject` offers only the name to compare. The contents sit in the concrete classes, so the comparison has to be specific to each kind.

I considered searching the saved header text for expected attributes instead. That would tie the test to the spelling of every attribute and would say nothing about the binary data. I also considered adding equality operators to the model classes, but they would be production code with no user other than this test, and a failed comparison would only say that two objects differ. Field-by-field expectations name the field that was lost, so I prefer one comparison function per object kind in the test's anonymous namespace.

Each comparison function takes two `const IObject&` and casts inside. This lets `Case` hold a plain function pointer next to the object, so the table of five cases stays a table and the loop needs a single call. The rigged comparison starts with the mesh comparison, because `RiggedModel` derives from `GeoModel`, and then adds the bones, the entries per vertex and the skin bytes.

The cast is by reference, so a wrong kind would raise `std::bad_cast` and hide the real message. The `typeid` check therefore becomes an `ASSERT_EQ`. A reload of the wrong kind still fails at the same check, but the test now stops there before any cast. The `ASSERT_NE` on a null `reloaded` already stops the test in the same manner, so this matches the style of the loop.

For a mesh I compare the declaration pointer, stride, vertex count, index width, index count, both byte arrays and the material alternatives. The extents need care, because the object that was built in memory never has its own extents filled in by the test. The right expectation is `ComputeExtents()` of the saved mesh against `GetExtents()` of the reloaded one. The sample coordinates are small whole numbers, so comparing floats exactly should be safe even though the extents pass through header text.

For animations I look bones up by name instead of by position, and I compare the parent's name instead of its index. `FindBone` is how the bones are addressed, and a parent index only has meaning within one particular bone list. With the sample data, `lower` has parent 0 and should come back with `upper` as its parent, while `upper` should come back with none. The lengths of the bone lists are compared first, so an extra bone cannot slip through.

Helpers and rigged bones are compared by position. Skin entries name rigged bones by index, so their order is part of the contents. For shaders I compare the versions, the composed pairs, the switches and the stored programs, including the type and bytes of each program. Versions and composed pairs share the type `FragmentShader::Version`, so one small function serves both.

The sample data needs two additions, or the new comparisons would be weak for the first bone. In the animation only bone 1 has a frame value set, so bone 0 holds nothing but zero frames. If its frames were never stored, they would probably reload as zeros and compare equal. Giving its middle frame a position of 1, 2, 3 and a rotation of 0, 1, 0, 0 closes that. The same holds for the bind matrices: bone 0 has the default matrix, so I set its element 11 to -2, which differs from both the default and the value in bone 1.

The content comparison runs after the first reload and before the second save, so a failure points at the field before the file comparison reports that bytes differ. The `SCOPED_TRACE` with the case name is already active there, and I add traces for the bone, helper or material alternative inside the loops. Sizes are asserted before elements are indexed, so a short list ends that comparison instead of reading past it.

The byte comparison stays as it is, because it still covers things that the field comparison does not, such as the layout of the header and the data file. What the test should pin down afterwards is both halves: the reloaded object equals the saved one in its contents, and saving it again reproduces the files. The comments at the head of the file, above the test and beside the matrix values have to say this too, since the one beside the matrix claims more than the file comparison delivers. No production code has to change. The remaining assumption is that every field the sample objects fill is stored today, which the class descriptions indicate, and running the test will confirm it.

@@ -1,5 +1,6 @@
-// Model objects: reading hand-made headers, saving and reloading every object kind byte
-// for byte, and rejecting headers whose offsets, counts and indices the data cannot hold.
+// Model objects: reading hand-made headers, saving and reloading every object kind with its
+// contents intact and byte for byte, and rejecting headers whose offsets, counts and indices
+// the data cannot hold.
 
 #include "io/IoTestSupport.h"
 #include "io/VirtualFileMan.h"
@@ -56,6 +57,137 @@
     while (thrown->Inner())
         thrown = thrown->Inner();
     return Utf8(thrown->GetMessage());
+}
+
+// The ExpectSame functions compare a reloaded object with the one that was saved, field by field.
+// Both objects must be of the kind the function is for.
+void ExpectSameMesh(const IObject& savedObject, const IObject& reloadedObject)
+{
+    const auto& saved = dynamic_cast<const GeoModel&>(savedObject);
+    const auto& reloaded = dynamic_cast<const GeoModel&>(reloadedObject);
+    EXPECT_EQ(reloaded.GetDeclaration(), saved.GetDeclaration());
+    EXPECT_EQ(reloaded.GetStride(), saved.GetStride());
+    EXPECT_EQ(reloaded.GetVertexCount(), saved.GetVertexCount());
+    EXPECT_EQ(reloaded.GetIndexBits(), saved.GetIndexBits());
+    EXPECT_EQ(reloaded.GetIndexCount(), saved.GetIndexCount());
+    EXPECT_EQ(reloaded.GetVertices(), saved.GetVertices());
+    EXPECT_EQ(reloaded.GetIndices(), saved.GetIndices());
+
+    // Saving computes the box from the vertices, so the saved object's own box is not consulted.
+    const GeoModel::Extents box = saved.ComputeExtents();
+    EXPECT_EQ(reloaded.GetExtents().minX, box.minX);
+    EXPECT_EQ(reloaded.GetExtents().minY, box.minY);
+    EXPECT_EQ(reloaded.GetExtents().minZ, box.minZ);
+    EXPECT_EQ(reloaded.GetExtents().maxX, box.maxX);
+    EXPECT_EQ(reloaded.GetExtents().maxY, box.maxY);
+    EXPECT_EQ(reloaded.GetExtents().maxZ, box.maxZ);
+
+    ASSERT_EQ(reloaded.GetAlternatives().size(), saved.GetAlternatives().size());
+    for (std::size_t index = 0; index < saved.GetAlternatives().size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        const auto& expected = saved.GetAlternatives()[index];
+        const auto& actual = reloaded.GetAlternatives()[index];
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t entry = 0; entry < expected.size(); ++entry)
+        {
+            EXPECT_EQ(actual[entry].startFace, expected[entry].startFace);
+            EXPECT_EQ(actual[entry].material, expected[entry].material);
+        }
+    }
+}
+
+void ExpectSameRig(const IObject& savedObject, const IObject& reloadedObject)
+{
+    ExpectSameMesh(savedObject, reloadedObject);
+    const auto& saved = dynamic_cast<const RiggedModel&>(savedObject);
+    const auto& reloaded = dynamic_cast<const RiggedModel&>(reloadedObject);
+    EXPECT_EQ(reloaded.GetTransformationsPerVertex(), saved.GetTransformationsPerVertex());
+    EXPECT_EQ(reloaded.GetSkinData(), saved.GetSkinData());
+    // Skin entries name bones by index, so the order of the bones counts.
+    ASSERT_EQ(reloaded.GetBones().size(), saved.GetBones().size());
+    for (std::size_t index = 0; index < saved.GetBones().size(); ++index)
+    {
+        SCOPED_TRACE(saved.GetBones()[index].name);
+        EXPECT_EQ(reloaded.GetBones()[index].name, saved.GetBones()[index].name);
+        EXPECT_EQ(reloaded.GetBones()[index].bindMatrix, saved.GetBones()[index].bindMatrix);
+    }
+}
+
+void ExpectSameAnimation(const IObject& savedObject, const IObject& reloadedObject)
+{
+    const auto& saved = dynamic_cast<const Animation&>(savedObject);
+    const auto& reloaded = dynamic_cast<const Animation&>(reloadedObject);
+    EXPECT_EQ(reloaded.GetLength(), saved.GetLength());
+    EXPECT_EQ(reloaded.GetFramesPerSecond(), saved.GetFramesPerSecond());
+    // A parent index only has meaning within its own bone list, so parents compare by name.
+    auto parentName = [](const Animation& animation, const Animation::Bone& bone)
+    { return bone.parent < 0 ? std::string() : animation.GetBones().at(bone.parent).name; };
+    ASSERT_EQ(reloaded.GetBones().size(), saved.GetBones().size());
+    for (const Animation::Bone& bone : saved.GetBones())
+    {
+        SCOPED_TRACE(bone.name);
+        std::int32_t found = reloaded.FindBone(bone.name);
+        ASSERT_GE(found, 0);
+        const Animation::Bone& actual = reloaded.GetBones()[std::size_t(found)];
+        EXPECT_EQ(parentName(reloaded, actual), parentName(saved, bone));
+        EXPECT_EQ(actual.frames, bone.frames);
+    }
+}
+
+void ExpectSameHelpers(const IObject& savedObject, const IObject& reloadedObject)
+{
+    const auto& saved = dynamic_cast<const Helpers&>(savedObject).GetHelpers();
+    const auto& reloaded = dynamic_cast<const Helpers&>(reloadedObject).GetHelpers();
+    ASSERT_EQ(reloaded.size(), saved.size());
+    for (std::size_t index = 0; index < saved.size(); ++index)
+    {
+        SCOPED_TRACE(saved[index].name);
+        EXPECT_EQ(reloaded[index].name, saved[index].name);
+        EXPECT_EQ(reloaded[index].parent, saved[index].parent);
+        EXPECT_EQ(reloaded[index].position, saved[index].position);
+        EXPECT_EQ(reloaded[index].rotation, saved[index].rotation);
+    }
+}
+
+// Serves the versions and the composed pairs, which share one type.
+void ExpectSameVersions(const std::vector<FragmentShader::Version>& saved,
+                        const std::vector<FragmentShader::Version>& reloaded)
+{
+    ASSERT_EQ(reloaded.size(), saved.size());
+    for (std::size_t index = 0; index < saved.size(); ++index)
+    {
+        EXPECT_EQ(reloaded[index].id, saved[index].id);
+        EXPECT_EQ(reloaded[index].vertexShader, saved[index].vertexShader);
+        EXPECT_EQ(reloaded[index].pixelShader, saved[index].pixelShader);
+    }
+}
+
+void ExpectSameShader(const IObject& savedObject, const IObject& reloadedObject)
+{
+    const auto& saved = dynamic_cast<const FragmentShader&>(savedObject);
+    const auto& reloaded = dynamic_cast<const FragmentShader&>(reloadedObject);
+    ExpectSameVersions(saved.GetVersions(), reloaded.GetVersions());
+    ExpectSameVersions(saved.GetComposedShaders(), reloaded.GetComposedShaders());
+    ASSERT_EQ(reloaded.GetSwitches().size(), saved.GetSwitches().size());
+    for (std::size_t index = 0; index < saved.GetSwitches().size(); ++index)
+    {
+        const FragmentShader::Switch& expected = saved.GetSwitches()[index];
+        const FragmentShader::Switch& actual = reloaded.GetSwitches()[index];
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.vertexShader, expected.vertexShader);
+        EXPECT_EQ(actual.pixelShader, expected.pixelShader);
+    }
+    ASSERT_EQ(reloaded.GetStoredPrograms().size(), saved.GetStoredPrograms().size());
+    for (std::size_t index = 0; index < saved.GetStoredPrograms().size(); ++index)
+    {
+        const FragmentShader::StoredProgram& expected = saved.GetStoredPrograms()[index];
+        const FragmentShader::StoredProgram& actual = reloaded.GetStoredPrograms()[index];
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.shaderType, expected.shaderType);
+        EXPECT_EQ(actual.bytes, expected.bytes);
+    }
 }
 
 // Each object is written as two host files sharing a base name, and the same VirtualFileMan is
@@ -246,7 +378,8 @@
     EXPECT_EQ(Load(), nullptr);
 }
 
-// Every object kind saved, reloaded and saved again gives the same two files.
+// Every object kind reloads with the contents it was saved with, and saving it again gives the
+// same two files.
 TEST_F(ModelObjectTest, SavedObjectsReloadByteForByte)
 {
     auto mesh = std::make_unique<GeoModel>();
@@ -274,8 +407,9 @@
     rigged->GetBones().resize(2);
     rigged->GetBones()[0].name = "upper";
     rigged->GetBones()[1].name = "lower";
-    // A nonzero matrix element, so a matrix that is saved or reloaded wrongly would change the
-    // data file.
+    // Each bone differs from the default matrix in its own element, so a matrix that is lost or
+    // taken from the other bone does not compare equal after the reload.
+    rigged->GetBones()[0].bindMatrix[11] = -2;
     rigged->GetBones()[1].bindMatrix[9] = 4.5f;
     rigged->SetTransformationsPerVertex(2);
     // Three vertices with two entries each is six entries, 48 bytes; each vertex's weights add up
@@ -293,6 +427,8 @@
     animation->SetLength(3);
     // Frame 2 is the last of the three frames that SetLength(3) set just above.
     animation->GetBones()[1].frames[2][0] = 7;
+    // The other bone gets a whole record, so its frames are not all zero either.
+    animation->GetBones()[0].frames[1] = Animation::Frame{1, 2, 3, 0, 1, 0, 0};
 
     auto helpers = std::make_unique<Helpers>();
     helpers->SetName(u"points");
@@ -312,16 +448,18 @@
     {
         const char* name;
         std::unique_ptr<IObject> object;
+        void (*expectSame)(const IObject& saved, const IObject& reloaded);
         std::function<std::unique_ptr<IObject>()> make; // an empty object for targeted loads
     };
     // Only the shader is reloaded into an object made beforehand, through the three-argument
     // LoadObject; the others come from the overload that creates the object from the header.
     Case cases[] = {
-        {"mesh", std::move(mesh), nullptr},
-        {"rigged", std::move(rigged), nullptr},
-        {"animation", std::move(animation), nullptr},
-        {"helpers", std::move(helpers), nullptr},
-        {"shader", std::move(shader), [] { return std::make_unique<FragmentShader>(); }}};
+        {"mesh", std::move(mesh), ExpectSameMesh, nullptr},
+        {"rigged", std::move(rigged), ExpectSameRig, nullptr},
+        {"animation", std::move(animation), ExpectSameAnimation, nullptr},
+        {"helpers", std::move(helpers), ExpectSameHelpers, nullptr},
+        {"shader", std::move(shader), ExpectSameShader,
+         [] { return std::make_unique<FragmentShader>(); }}};
     for (Case& test : cases)
     {
         SCOPED_TRACE(test.name);
@@ -342,8 +480,11 @@
         ASSERT_NE(reloaded, nullptr);
         // typeid on the dereferenced objects compares their dynamic types, so a reload that gave
         // another object kind fails here.
-        EXPECT_EQ(typeid(*reloaded), typeid(*test.object));
+        ASSERT_EQ(typeid(*reloaded), typeid(*test.object));
         EXPECT_EQ(reloaded->GetName(), test.object->GetName());
+        // A value that saving loses is missing from both pairs of files, so only comparing the
+        // objects themselves can show it.
+        test.expectSame(*test.object, *reloaded);
         reloaded->Save(files, second + u".nfobj");
         std::string header = ReadHostFile(std::string(test.name) + "1.nfobj");
         // A second save of the reloaded object must reproduce both files exactly, which shows that
